The log tests check the filter through enabled and the line text through format_line, but they write no event. If emit ignored the filter, used the wrong colour setting or lost the escaping, these tests would still pass, although the lines on standard output are what an operator reads. Extend the tests to cover what reaches standard output: refused events leave nothing there, permitted ones produce the line format_line gives, colour follows configure, and control characters stay escaped. The error, warn, info, debug and trace calls should each be shown to write at their own level. Existing checks stay as they are.

The opening comment describes the tests as covering two halves of logging: the filter, queried through enabled, and the line text, built by format_line. Both functions only return a value. The daemon, however, logs through emit and through the shorthands error, warn, info, debug and trace, which call emit directly without asking enabled first. The step that joins the filter decision to the formatted text and sends the result to standard output therefore has no expectation in these tests.

The filter test shows the gap well. It expects enabled(Level::Warn, "qorin_agent::server") to be false and stops there. If emit forgot to consult the filter, that expectation would still hold, while the unwanted warning appeared in the daemon's output. With the new check, the same event goes through emit and the captured output must be the empty string. For the permitted event, Level::Info on "qorin_agent::shutdown" with message "m", the text after the timestamp must be "  INFO qorin_agent::shutdown: m\n".

To observe this I need to read what arrives on descriptor 1. The logging layer writes there with write(2), so replacing the buffer of std::cout would catch nothing. GoogleTest's CaptureStdout redirects the descriptor itself, and GetCapturedStdout restores it and returns the text. These functions live in the testing::internal namespace, which is a drawback, but the alternative is my own code around pipe, dup and dup2 with its own error handling. I prefer to keep the dependency in one small helper, output_of, so that it can be replaced in one place.

The timestamp needs some care, because emit and format_line each take their own and the two will usually differ. Plain lines are already compared from offset 27 onwards, so the captured ones can be compared in the same way. A direct substr(27) on an empty capture would throw std::out_of_range, and the failure would then say little about the missing line. The helper after_timestamp returns an empty string for anything shorter than 27 characters, so a line that was never written shows up as an ordinary mismatch against the expected text.

For the plain and coloured forms I reuse the lines that the test has already built as the reference. The logging layer states that format_line formats a line exactly as emit writes it, so comparing the two tests that promise directly. The plain event goes through the vector overload of emit, and the coloured one goes through the initializer_list overload, so both signatures are exercised. The only thing that switches colour between the two is the second argument of configure.

The coloured output cannot safely be cut at offset 27, because a coloured line may well have escapes around its timestamp as well. I therefore check two other properties. The captured line must contain "\x1b[33m WARN\x1b[0m", the same marker that is expected of format_line, and its length must equal that of coloured. The timestamp has a fixed width, so two different times do not disturb the length, whereas a lost field or a missing escape would change it.

The control character table is the most valuable input to send through emit, since the promise of one line per event matters where the line is actually written. Take the value "bad \xff\xc3 bytes". Today only the result of format_line is compared, and after the timestamp it reads " ERROR t: bad \\xff\\xc3 bytes error=bad \\xff\\xc3 bytes\n" in C++ notation. The new check passes the same value to error and requires the captured text to equal that same tail. An emit that skipped the escaping would put the raw bytes there and fail. Setting the filter to Error once before the loop is enough, because nothing inside the loop calls configure.

The shorthands deserve their own test, because a copied body with the wrong Level constant is an easy mistake and would go unnoticed. All five have the same signature, so a table of level and function pointer covers them in one loop. The expected text comes from format_line at the same level, which avoids spelling out the padded names of Debug and Trace by hand.

That loop also pins the threshold from both sides. With the default directive at the shorthand's own level, the line must appear. With the directive one step stricter, nothing may be written. The Level values run from Off at 0 to Trace at 5, so subtracting one is well defined for all five, and for Error it gives Off. A shorthand that logs at a neighbouring level fails on the text, on the threshold or on both.

Because the installed filter is shared state, and colour is set by the same call, every check on emitted output has to follow a configure call that suits it. The opening comment needs to mention colour as well as the filter, and to describe the third part that is now covered. One thing stays out of reach: a capture shows the resulting bytes, but not whether they arrived in a single write, so I make no claim about that.

@@ -1,15 +1,35 @@
 /*
- * Checks two halves of logging: filter text is parsed, installed with configure and queried
- * through enabled, while format_line turns a level, target, message and fields into one line of
- * text. The installed filter is shared state, so each expectation depends on the latest configure
- * call. Line checks skip the leading timestamp and compare the rest exactly.
+ * Checks three parts of logging: filter text is parsed, installed with configure and queried
+ * through enabled; format_line turns a level, target, message and fields into one line of text;
+ * emit and its per-level shorthands write that line to standard output if the filter allows it.
+ * The installed filter and colour are shared state, so each expectation on them depends on the
+ * latest configure call. Plain lines are compared exactly after the leading timestamp.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 
 namespace qorin::log {
 namespace {
+
+// Runs `action` and returns everything it wrote to descriptor 1.
+template <typename Action>
+std::string output_of(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The part of a plain line that two calls share; empty when no line was written.
+std::string after_timestamp(const std::string& line) {
+  return line.size() < 27 ? std::string() : line.substr(27);
+}
 
 TEST(LogFilter, ParsesLevelsAndTargetDirectives) {
   auto f = parse_filter(" info , qorin_agent::server=DEBUG,qorin_agent=off ");
@@ -36,6 +56,10 @@
   EXPECT_TRUE(enabled(Level::Info, "qorin_agent::shutdown"));
   EXPECT_FALSE(enabled(Level::Warn, "qorin_agent::server"));
   EXPECT_TRUE(enabled(Level::Error, "qorin_agent::server::x"));
+  // emit follows the same decisions: a refused event leaves no output at all.
+  EXPECT_EQ(output_of([] { emit(Level::Warn, "qorin_agent::server", "m"); }), "");
+  EXPECT_EQ(after_timestamp(output_of([] { emit(Level::Info, "qorin_agent::shutdown", "m"); })),
+            "  INFO qorin_agent::shutdown: m\n");
   // "qorin_agent" does not cover "qorin_agentx".
   EXPECT_FALSE(enabled(Level::Info, "qorin_agentx"));
   EXPECT_TRUE(enabled(Level::Warn, "qorin_agentx"));
@@ -55,6 +79,18 @@
   std::string coloured = format_line(Level::Warn, "t", "m", fields, 1, true);
   EXPECT_NE(coloured.find("\x1b[33m WARN\x1b[0m"), std::string::npos);
   EXPECT_EQ(coloured.back(), '\n');
+
+  // emit writes the same lines, with colour as configure last set it. The timestamp has a fixed
+  // width, so the coloured lines agree in length even when their times differ.
+  const std::vector<Field> both(std::begin(fields), std::end(fields));
+  configure({{"", Level::Info}}, false);
+  EXPECT_EQ(after_timestamp(output_of(
+                [&] { emit(Level::Info, "qorin_agent::server", "agent listening", both); })),
+            plain.substr(27));
+  configure({{"", Level::Info}}, true);
+  std::string written = output_of([&] { emit(Level::Warn, "t", "m", {fields[0]}); });
+  EXPECT_NE(written.find("\x1b[33m WARN\x1b[0m"), std::string::npos);
+  EXPECT_EQ(written.size(), coloured.size());
 }
 
 TEST(LogLine, ControlCharactersInMessagesAndValuesCannotStartAnotherLine) {
@@ -76,6 +112,7 @@
       {"bad \xff\xc3 bytes", "bad \\xff\\xc3 bytes"},
       {"back\\slash", "back\\slash"},
   };
+  configure({{"", Level::Error}}, false);
   for (const Case& c : cases) {
     Field field{"error", c.value};
     std::string line = format_line(Level::Error, "t", c.value, &field, 1, false);
@@ -85,6 +122,30 @@
     std::string coloured = format_line(Level::Error, "t", c.value, &field, 1, true);
     EXPECT_EQ(coloured.find('\n'), coloured.size() - 1);
     EXPECT_NE(coloured.find(" " + c.shown + " "), std::string::npos) << c.shown;
+    // What reaches standard output carries the same escapes.
+    EXPECT_EQ(after_timestamp(output_of([&] { error("t", c.value, {field}); })), line.substr(27))
+        << c.shown;
+  }
+}
+
+TEST(LogEmit, ShorthandsWriteAtTheirOwnLevel) {
+  struct Case {
+    Level level;
+    void (*shorthand)(std::string_view, std::string_view, std::initializer_list<Field>);
+  };
+  const Case cases[] = {
+      {Level::Error, error}, {Level::Warn, warn},   {Level::Info, info},
+      {Level::Debug, debug}, {Level::Trace, trace},
+  };
+  const Field field{"k", "v"};
+  for (const Case& c : cases) {
+    std::string expected = format_line(c.level, "t", "m", &field, 1, false);
+    configure({{"", c.level}}, false);
+    EXPECT_EQ(after_timestamp(output_of([&] { c.shorthand("t", "m", {field}); })),
+              expected.substr(27));
+    // One step stricter, and the same call writes nothing.
+    configure({{"", static_cast<Level>(static_cast<int>(c.level) - 1)}}, false);
+    EXPECT_EQ(output_of([&] { c.shorthand("t", "m", {field}); }), "") << expected;
   }
 }
 
